Three hash table tests each build a node pool and a table by hand and repeat the same element-size expression, although only one of them explains why that size matters. Two tests also check separately that a failed first Add leaves the table as it was created, and they check different things: one looks only at bucket 0, the other only at bucket 3 and whether the bucket count can still change. The pooled set-up and the check after a failed first Add should each be stated once, with both tests checking every bucket and the bucket count. No existing check may be lost.

Three tests create a ZuAllocPool with sizeof(ZuHashTableNode<...>) as its element size and then pass its address to a ZuHashTable with 8 buckets. They differ only in the record type, which is VirtualRec once and Rec twice, and in the elements per block, which is 4, 1 and 4. The element size is the part that is easy to get wrong, because the pool hands out raw memory and the table constructs a whole node in it. Only the VirtualRec test has a comment saying so, and the other two repeat the expression without the reason.

The second repetition is the check after a failed first Add. The test with the plain table expects Count() to be 0 and PrimEntry(0) to be null. The test that fails each allocation in turn expects Count() to be 0 and PrimEntry(3) to be null, then sets the bucket count to 5, expects to read 5 back, and restores 8. Both mean that the table is as it was created, but the first version is clearly weaker. It looks at bucket 0 whatever bucket the record's key would select, and it never asks whether the bucket count is still free.

That last question matters because PrimEntry cannot answer it. In the header, PrimEntry returns null both when there is no bucket array and when the bucket is empty, and Add zero-fills a new array. An array wrongly kept after a failure would therefore pass the Count() and PrimEntry checks. SetPrimSize does tell the two apart, since it changes the count only while there is no array. I want that probe to be part of the shared check, so that both tests use it.

For the set-up I put the pool and the table into one small struct template, PooledTable, which takes the bucket count and the nodes per block. Member order is the one delicate point: the table's destructor gives its nodes back to the pool, so the pool must be destroyed last. Declaring fPool before fTable gives that order, and it also means the pool is constructed before the table receives its address. The comment about the whole node moves to this struct, next to the single remaining sizeof expression.

A googletest fixture is the obvious alternative, but it fits badly here. The record type and the block size vary between the tests, so it would need type parameters and some way to pass the block size. Deriving from ZuHashTable would need a separate base class to hold the pool, only to get the construction order right. With a plain struct, each test binds a reference to fTable, so the statements after the set-up keep using table or pooled as they do now.

The shared check, ExpectAsCreated, takes the table and the bucket count it was created with. It expects no records, the given bucket count and a null entry in every bucket. Then it sets the count to one more, expects to read that back, and restores the given value. Restoring it is necessary because the loop over failing allocations reuses the same table, and each attempt has to start with 8 buckets.

Take k = 1 in that loop, where the bucket array cannot be allocated. At present the test reads a count of 0, a null entry in bucket 3, and a bucket count of 5 after SetPrimSize(5). With the shared check it reads 0 records, 8 buckets, null entries for buckets 0 to 7, and 9 after SetPrimSize(9), and then the count is 8 again. For the plain table, which today gets only the Count() and PrimEntry(0) checks, the same sequence applies and also ends at 8.

The loop's messages currently carry k, and a shared function would lose it. A SCOPED_TRACE with k around the call keeps the failing attempt identifiable, while the LiveBlocks comparison stays in the test with its own message. That comparison still covers the pool, because live is read before the pool is constructed. The header and the library stay as they are, and the expected total of 2 allocations still holds, since neither helper allocates anything through the hooks.

@@ -45,6 +45,29 @@
   while (Rec* r = it.Next()) keys.push_back(r->fKey * 10 + uint32_t(r->fTag));
   EXPECT_EQ(it.Next(), nullptr) << "the end stays the end";
   return keys;
+}
+
+// A table together with the pool its nodes come from. The pool's elements must have the size of a
+// whole node, not just of the record inside it. fPool is declared first, so it is destroyed after
+// fTable, whose destructor gives the nodes back.
+template <class T>
+struct PooledTable {
+  PooledTable(int bucketCount, int nodesPerBlock)
+      : fPool(sizeof(ZuHashTableNode<T>), nodesPerBlock, nullptr), fTable(bucketCount, &fPool) {}
+  ZuAllocPool fPool;
+  ZuHashTable<T> fTable;
+};
+
+// Checks that a failed first Add left the table as it was created with bucketCount buckets.
+void ExpectAsCreated(ZuHashTable<Rec>& table, int bucketCount) {
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.PrimSize(), bucketCount);
+  for (int b = 0; b < bucketCount; ++b) EXPECT_EQ(table.PrimEntry(b), nullptr) << b;
+  // Proves the count can still be changed, which a kept bucket array would prevent, then puts the
+  // old value back so that the caller can go on with the same table.
+  table.SetPrimSize(bucketCount + 1);
+  EXPECT_EQ(table.PrimSize(), bucketCount + 1) << "the bucket count is not frozen yet";
+  table.SetPrimSize(bucketCount);
 }
 
 }  // namespace
@@ -114,9 +137,8 @@
 }
 
 TEST(HashTable, PoolNodesAreConstructedAndRecycled) {
-  // The pool's elements must have the size of a whole node, not just of the record inside it.
-  ZuAllocPool pool(sizeof(ZuHashTableNode<VirtualRec>), 4, nullptr);
-  ZuHashTable<VirtualRec> table(8, &pool);
+  PooledTable<VirtualRec> pooled(8, 4);
+  ZuHashTable<VirtualRec>& table = pooled.fTable;
   VirtualRec r;
   r.fKey = 2;
   VirtualRec* stored = table.Add(&r);
@@ -134,13 +156,12 @@
     zutest::FailingScope fail;
     EXPECT_EQ(table.Add(&a), nullptr) << "bucket array";
   }
-  EXPECT_EQ(table.Count(), 0);
-  EXPECT_EQ(table.PrimEntry(0), nullptr);
+  ExpectAsCreated(table, 8);
 
   // One node per block: the first Add uses the block up, so the second has to ask the failing hook
   // for another.
-  ZuAllocPool pool(sizeof(ZuHashTableNode<Rec>), 1, nullptr);
-  ZuHashTable<Rec> pooled(8, &pool);
+  PooledTable<Rec> onePerBlock(8, 1);
+  ZuHashTable<Rec>& pooled = onePerBlock.fTable;
   ASSERT_NE(pooled.Add(&a), nullptr);
   {
     zutest::FailingScope fail;
@@ -175,20 +196,15 @@
 // block; whichever of them fails, the table stays as it was created.
 TEST(HashTable, FailedFirstAddOfAPooledTableKeepsItAsCreated) {
   long live = zutest::LiveBlocks();
-  ZuAllocPool pool(sizeof(ZuHashTableNode<Rec>), 4, nullptr);
-  ZuHashTable<Rec> table(8, &pool);
+  PooledTable<Rec> pooled(8, 4);
+  ZuHashTable<Rec>& table = pooled.fTable;
   Rec a{3, 1};
   long made = zutest::ForEachFailingMalloc(
       [&] { return table.Add(&a) != nullptr; },
       [&](long k, bool ok) {
         if (ok) return;
-        EXPECT_EQ(table.Count(), 0) << k;
-        EXPECT_EQ(table.PrimEntry(3), nullptr) << k;
-        // Proves the count can still be changed, then puts 8 back so that the next attempt starts
-        // from the same table.
-        table.SetPrimSize(5);
-        EXPECT_EQ(table.PrimSize(), 5) << k << ": the bucket count is not frozen yet";
-        table.SetPrimSize(8);
+        SCOPED_TRACE(testing::Message() << "failing allocation " << k);
+        ExpectAsCreated(table, 8);
         EXPECT_EQ(zutest::LiveBlocks(), live) << k << ": nothing kept";
       });
   EXPECT_EQ(made, 2) << "the bucket array and one pool block";
